The Mie benchmark always times the degrees l = 1 .. 60 together, so each ratio is one figure for the whole range. A ratio that is poor only at low or only at high degrees cannot be located.

Let the program take optional arguments `[first [last]]`: two numbers select the degrees first .. last, and one number selects that single degree. A narrow range should still be timed over about as many degree evaluations as the full one. Arguments outside 1 <= first <= last <= 60 should give a usage message and a nonzero exit status. Without arguments, the measurement and printed heading stay as they are.

The benchmark fixes its degrees at compile time. `max_l` is 60, and the loop that builds the records, the loop over the radial calls and the loop over the `mie` calls all run from l = 1 to `max_l`. `main` takes no parameters, so whatever is typed after the program name is ignored. Every sample therefore sums over all 60 degrees, and the ratio formed from it is a mean weighted by cost.

That mean hides what someone tuning the code wants to know. If `mie` is expensive relative to its radial calls only near l = 60, or only for the first few degrees, the summed ratio moves a little and says nothing about where. At present the only way to find out is to change `max_l` and rebuild, and even that cannot leave out the low degrees, because the lower end is a literal 1 in all three loops.

I make the degrees a run-time value, a small `Band` holding `first` and `last`, which `main` fills and passes to `run`. The three loops then go from `band.first` to `band.last`. Loops that walk over `records` follow without further work, since the records are built for the band alone. Printing a row for every degree would be the other way to expose this, but it would multiply the output and the running time for everyone, including those who want just the summary.

The repetition count needs attention as well. `repeats` is a constant 200, which over 60 degrees means 12000 degree evaluations in each sample. Keeping 200 for a single degree would cut a sample to 200 evaluations, a sixtieth of the work, and clock granularity and interruptions would weigh correspondingly more. I therefore hold the product constant in `evaluations` and derive the repetitions from the width of the band. Integer division loses less than one pass, and since a band has at most 60 degrees the result never drops below 200.

Two inputs show the effect. With no arguments the band is 1 .. 60 and `repeats()` gives 12000 / 60 = 200, so the heading still reads l = 1 .. 60 with 200 repeats and the loops do the same work as now. With `50 60`, the present program ignores both numbers and times all 60 degrees. Under the new lines the band has 11 degrees, `repeats()` gives 1090, each sample covers 11990 evaluations, and the heading names 50 .. 60 and 1090 repeats.

I keep 60 as the upper bound instead of opening the range to the library's own limit, which is 128. The timed closures dereference their results without checking them, as in `j->value.re` and `mie(...)->first[0].re`, and a failed result throws when it is dereferenced. Staying within the degrees the benchmark already runs adds no new input to that code. Raising the limit would be a separate decision, and the derivative calls at those degrees would have to be checked first.

Parsing is strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` must consume the whole text and the value must lie in 1 .. `max_l`, so `0`, `61`, `12x` and `-3` are all rejected. So are a reversed pair such as `10 5` and a third argument. Each of these prints the usage line to `stderr` and returns 2 before any sphere is evaluated. A lone number sets both ends, so `5` means degree 5 only, with 12000 repeats.

The radial arguments are collected from `records[0]`, which is the l = 1 record today and becomes the record of `band.first`. This is safe because an interface's arguments are the size parameter times the helicity indices, which do not depend on the degree. The comment there names l = 1, so it has to change, as does the one that speaks of all 60 records. An error from `mie` still prints its text and skips the setup's timings.

Two points lie outside what I change. The targets shown beside the ratios stay as they are; they were probably chosen with the full range in mind, so a single degree that misses one is a hint about where to look and not necessarily a regression. I also still have to check whether the `run.sh` script passes extra arguments on to the program, so the opening comment describes them as arguments of the program itself.

There is little here for an automated test, since the output consists of timings. What is worth checking by hand is the heading: 1 .. 60 with 200 repeats by default, 5 .. 5 with 12000 for `5`, and 50 .. 60 with 1090 for `50 60`. The rejected inputs above should each give the usage line and exit status 2, with nothing on standard output.

@@ -6,8 +6,12 @@
 //   pushforward and pullback of the records / the value calls;
 //   save_state + from_state of the records / a copy of the same bytes.
 // Run: bench/native/run.sh mie
+// The program takes optional arguments [first [last]], 1 <= first <= last <= 60:
+// only the degrees first .. last are timed, or the one degree first.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "coeffs/mie/residual.hpp"
@@ -22,10 +26,39 @@
 using namespace quorix_core::coeffs::mie;
 using namespace quorix_bench;
 
-// max_l is the highest l taken for each sphere. repeats is the number of repetitions inside each
-// best_time sample.
+// max_l is the highest l that can be taken for a sphere. evaluations is the number of degrees
+// computed inside each best_time sample, up to the rounding in Band::repeats.
 constexpr std::uint32_t max_l = 60;
-constexpr int repeats = 200;
+constexpr int evaluations = 12000;
+
+// The degrees first .. last that one run takes for each sphere.
+struct Band {
+  std::uint32_t first = 1;
+  std::uint32_t last = max_l;
+
+  // Passes over the band inside each sample: 200 for all 60 degrees, more for a narrower band, so
+  // that its samples do not become too short to time.
+  int repeats() const { return evaluations / static_cast<int>(last - first + 1); }
+};
+
+// Reads a degree in 1 .. max_l that takes up the whole text; false for any other text.
+bool parse_degree(const char* text, std::uint32_t& degree) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, degree);
+  return status == std::errc() && stop == end && degree >= 1 && degree <= max_l;
+}
+
+// Reads the program arguments [first [last]] into a default band. A lone first selects that one
+// degree. False for a malformed degree, a reversed band or too many arguments.
+bool parse_band(int argc, char** argv, Band& band) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    if (!parse_degree(argv[1], band.first)) return false;
+    band.last = band.first;
+  }
+  if (argc > 2 && !parse_degree(argv[2], band.last)) return false;
+  return band.first <= band.last;
+}
 
 // In every setup below, materials has one entry more than sizes, and its last entry is air.
 struct Setup {
@@ -36,13 +69,14 @@
 
 volatile double sink = 0.0;
 
-void run(const Setup& s) {
+void run(const Setup& s, const Band& band) {
+  const int repeats = band.repeats();
   // The radial arguments mie evaluates, collected from its records.
   std::vector<Complex> arguments;
   std::vector<MieResidual> records;
-  // All 60 records are built before any timing. The first l that fails prints its error and skips
-  // every timing for this setup.
-  for (std::uint32_t l = 1; l <= max_l; ++l) {
+  // All records of the band are built before any timing. The first l that fails prints its error
+  // and skips every timing for this setup.
+  for (std::uint32_t l = band.first; l <= band.last; ++l) {
     auto r = mie(l, s.sizes, s.materials);
     if (!r) {
       std::printf("%s: %s\n", s.name, r.error().text().c_str());
@@ -50,7 +84,7 @@
     }
     records.push_back(std::move(r->second));
   }
-  // Arguments come from the l = 1 record's interfaces only and are reused for every l. Index side
+  // Arguments come from the first record's interfaces only and are reused for every l. Index side
   // + 1 is pushed only when it differs from side, so each distinct argument is timed once per l.
   for (const Interface& face : records[0].interfaces)
     for (std::size_t side : {inside, outside}) {
@@ -61,7 +95,7 @@
   // Each argument gets one regular and one outgoing call per l.
   const double radial = best_time(5, [&] {
     for (int r = 0; r < repeats; ++r)
-      for (std::uint32_t l = 1; l <= max_l; ++l)
+      for (std::uint32_t l = band.first; l <= band.last; ++l)
         for (const Complex& a : arguments) {
           auto j = quorix_core::special::bessel::spherical_radial(l, false, a);
           auto h = quorix_core::special::bessel::spherical_radial(l, true, a);
@@ -70,7 +104,8 @@
   });
   const double value = best_time(5, [&] {
     for (int r = 0; r < repeats; ++r)
-      for (std::uint32_t l = 1; l <= max_l; ++l) sink = sink + mie(l, s.sizes, s.materials)->first[0].re;
+      for (std::uint32_t l = band.first; l <= band.last; ++l)
+        sink = sink + mie(l, s.sizes, s.materials)->first[0].re;
   });
   // The tangent is 0.5 on every size and one fixed material tangent on every layer.
   const std::vector<double> dx(s.sizes.size(), 0.5);
@@ -113,7 +148,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Band band;
+  if (!parse_band(argc, argv, band)) {
+    std::fprintf(stderr, "usage: mie [first [last]] with 1 <= first <= last <= %u\n", max_l);
+    return 2;
+  }
   const Material glass{Complex(2.25, 0.01), Complex(1.0), Complex()};
   const Material coat{Complex(1.7), Complex(1.1), Complex()};
   const Material air{Complex(1.0), Complex(1.0), Complex()};
@@ -126,8 +166,9 @@
       {"three layers, achiral", {4.0, 7.0, 10.0}, {glass, coat, glass, air}},
       {"three layers, chiral", {4.0, 7.0, 10.0}, {chiral, chiral_coat, chiral, air}},
   };
-  std::printf("l = 1 .. %u at x = 10, %d repeats, best of 5; ratios with their targets\n", max_l, repeats);
+  std::printf("l = %u .. %u at x = 10, %d repeats, best of 5; ratios with their targets\n", band.first, band.last,
+              band.repeats());
   std::printf("%-22s %-18s %-18s %-18s %s\n", "sphere", "mie / radial", "pushforward / mie", "pullback / mie",
               "save+restore / copy");
-  for (const Setup& s : setups) run(s);
+  for (const Setup& s : setups) run(s, band);
 }
